PrintUsing does avoidable string work for each field it fills. A text such as a name is copied into a string of its own before it is copied to the output. A number passes through several short-lived strings before it gets there, and the output starts empty although the picture already indicates its usual length. Printouts are built field by field through this function, so the cost recurs for each value. We want number and text fields filled with fewer intermediate copies and allocations. The resulting text must stay exactly the same, including padding, minus signs and the "%" mark, and FormatNumberField must remain callable as it is today.

PrintUsing walks the picture and, for each field, adds the result of FormatField to out. FormatField returns a std::string by value, so whatever a field produces exists first as a separate object and is then copied. For a text value that object is a pure copy: the variant already holds a std::string_view, FormatField builds a std::string from it, and the += in PrintUsing copies the same characters once more.

Numbers take a longer route. FormatNumberField gets whole as a new string from StripLeadingZeros, may shift it by inserting a minus sign at the front, copies it into field, adds "." + number.fraction through another temporary, and finally returns either "%" + field or a string of blanks plus field. Only the last of these strings is wanted, and PrintUsing merely copies it into out.

I don't want to overstate the gain. Many of these strings are short, and common standard libraries keep short strings inside the object, so a two-digit number probably costs copies and not heap allocations. The heap matters for longer texts and for out itself, which starts empty and grows as characters arrive. The ranking printout passes a score and a name to PrintUsing, and a name can easily be too long for that inline storage. I have no measurements, so the argument rests on work that is visibly redundant.

The direct remedy is to let the field code write at the end of out. AppendField takes out as a reference and appends a text value straight from its string_view. For a number in a "#" field it calls AppendNumberField, which holds the formatting logic. FormatNumberField is called by tests on its own and returns a string, so it keeps its signature and becomes a small wrapper that appends to an empty string. That leaves one implementation of the rules for both entry points.

Returning strings and relying on moves would not achieve this, because += has to copy the characters into out whether or not its right-hand side is a temporary. I also considered reworking DecimalDigits so that rounding no longer handles two separate strings. That would touch the arithmetic that decides the digits, which is a riskier place to save a few short copies, so I leave SplitDecimal and RoundHalfUp alone. A number given to "&" still goes through the string that NumberToText returns, since that is the interface it offers.

Appending in order means that the width has to be known before the first character is written. The present code finds it by inserting the sign into whole and taking whole.size(). I compute taken as the size of whole plus one for a minus sign, and compare it with width. If taken is larger, a "%" goes first; if it is smaller, the missing blanks go first; if the two are equal, neither is written. The subtraction only runs when taken is below width, so the unsigned value can't wrap round. After that come the sign, whole, and the point with number.fraction when decimals is positive.

StripLeadingZeros can then return a view, since whole no longer needs to be modified. This raises a lifetime question: the view points into number.whole, and number is a local that lives until AppendNumberField returns and is not changed after RoundHalfUp. Replacing an empty whole with "0" is safe too, because a string literal outlives the function. The helper gets a comment saying that its result points into its argument, so that nobody passes it a temporary and keeps the view.

Take the picture "##|##" with 123 and 4. Today the first field builds whole as "123", copies it into field, returns "%123", and PrintUsing copies that; the second returns " 4", and the result is "%123| 4". With the new code taken is 3 against a width of 2, so "%" and "123" go straight to out. After the "|", taken is 1 against 2, so one blank and "4" follow, and the result is again "%123| 4". For -9 in "##", taken is 2 and equals the width, which gives "-9" with no blank and no mark.

For the output buffer I reserve picture.size(). A number that fits its field takes exactly as many characters as the field has in the picture, so the estimate is exact for pictures made of such fields and plain text. A long text behind "&" or a number marked with "%" can exceed it, and then out simply grows as before. If the values run out early, some capacity stays unused, which is harmless.

Tests should pin the text, because the output is what must not move. The cases worth holding are a number narrower than its field, one that fills it exactly with its minus sign, and one that is too wide. A negative value that rounds to zero must still lose its sign: -0.04 with three positions and one decimal gives "  0.0". NaN and infinity still start with "%" and have their blanks removed. A name longer than the picture should also be checked, since it goes past the reserved size.

@@ -1,7 +1,7 @@
 /*
  * Writes values through a picture. PrintUsing walks the picture once, copies its plain characters
- * to the output, and gives each field, parsed by ReadField, to FormatField with the next value.
- * Numbers are rounded on their decimal text and not on the binary value: FormatNumberField takes
+ * to the output, and gives each field, parsed by ReadField, to AppendField with the next value.
+ * Numbers are rounded on their decimal text and not on the binary value: AppendNumberField takes
  * NumberToText's digits, splits them at the point, rounds them as a string and only then pads them
  * or marks them as too wide. Nothing is kept between calls.
  */
@@ -75,9 +75,10 @@
   number.fraction = all.substr(all.size() - keep);
 }
 
-std::string StripLeadingZeros(const std::string& digits) {
+// The result points into `digits`.
+std::string_view StripLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -109,38 +110,55 @@
   return field;
 }
 
-std::string FormatField(const PictureField& field, const UsingValue& value) {
-  if (const float* number = std::get_if<float>(&value)) {
-    return field.isText ? text::NumberToText(*number)
-                        : FormatNumberField(*number, field.whole, field.decimals);
+// Appends to out what FormatNumberField returns for the same number.
+void AppendNumberField(std::string& out, float value, int intPositions, int decimals) {
+  const std::string written = text::NumberToText(value);
+  if (written.find_first_of("NI") != std::string::npos) {
+    out += "%" + WithoutBlanks(written);
+    return;
   }
-  return std::string(std::get<std::string_view>(value));
+  DecimalDigits number = SplitDecimal(written);
+  RoundHalfUp(number, decimals);
+  std::string_view whole = StripLeadingZeros(number.whole);
+  // Tested on the rounded digits and before the "0" is filled in: a value such as -0.04 at one
+  // decimal comes out as "0.0", without its minus sign.
+  const bool zero = whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
+  if (whole.empty() && intPositions > 0) whole = "0";
+  const bool negative = written[0] == '-' && !zero;
+  const auto width = static_cast<size_t>(intPositions);
+  // The sign counts towards the width. The blanks are appended only when some are missing, which
+  // also keeps the unsigned subtraction from wrapping round.
+  const size_t taken = whole.size() + (negative ? 1 : 0);
+  if (taken > width) out += '%';
+  if (taken < width) out.append(width - taken, ' ');
+  if (negative) out += '-';
+  out += whole;
+  if (decimals > 0) out.append(1, '.').append(number.fraction);
+}
+
+void AppendField(std::string& out, const PictureField& field, const UsingValue& value) {
+  const float* number = std::get_if<float>(&value);
+  if (number == nullptr) {
+    out += std::get<std::string_view>(value);
+  } else if (field.isText) {
+    out += text::NumberToText(*number);
+  } else {
+    AppendNumberField(out, *number, field.whole, field.decimals);
+  }
 }
 
 }  // namespace
 
 std::string FormatNumberField(float value, int intPositions, int decimals) {
-  const std::string written = text::NumberToText(value);
-  if (written.find_first_of("NI") != std::string::npos) return "%" + WithoutBlanks(written);
-  DecimalDigits number = SplitDecimal(written);
-  RoundHalfUp(number, decimals);
-  std::string whole = StripLeadingZeros(number.whole);
-  // Tested on the rounded digits and before the "0" is filled in: a value such as -0.04 at one
-  // decimal comes out as "0.0", without its minus sign.
-  const bool zero = whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
-  if (whole.empty() && intPositions > 0) whole = "0";
-  if (written[0] == '-' && !zero) whole.insert(0, 1, '-');
-  std::string field = whole;
-  if (decimals > 0) field += "." + number.fraction;
-  const auto width = static_cast<size_t>(intPositions);
-  // The sign counts towards the width. Returning here also keeps the unsigned subtraction below
-  // from wrapping round.
-  if (whole.size() > width) return "%" + field;
-  return std::string(width - whole.size(), ' ') + field;
+  std::string field;
+  AppendNumberField(field, value, intPositions, decimals);
+  return field;
 }
 
 std::string PrintUsing(std::string_view picture, std::initializer_list<UsingValue> values) {
   std::string out;
+  // A number that fits is as long as its field; only "&" and "%" can make the output longer.
+  out.reserve(picture.size());
   auto next = values.begin();
   // The loop head doesn't advance i: either a plain character is copied, or ReadField moves past
   // at least one field character.
@@ -150,7 +168,7 @@
       continue;
     }
     if (next == values.end()) break;
-    out += FormatField(ReadField(picture, i), *next++);
+    AppendField(out, ReadField(picture, i), *next++);
   }
   return out;
 }
